A label's width and height can today be set by name only one at a time, and the same holds for the two print offsets. Changing the label stock therefore takes two calls, and the template has the new width with the old height in between. Please let callers set both dimensions under the name `size` and both offsets under the name `offset`, giving an array of two values in width, height or x, y order. Both values apply together or not at all. Equal values report no change, and anything but a two-value array is a `ProjectError`.

`set_template_field` accepts one name and one value. When the name matches an entry in `FIELDS`, the function replaces that key in the dictionary form, parses the result, and lets the entry copy a single member back. A name that matches no entry reaches the final `throw` for an unknown field, so `size` and `offset` are both rejected today.

That is awkward for settings that only make sense together. Going from 50 × 30 to 100 × 70 means one call for `width` and another for `height`, and after the first call the template is 100 × 30. If the second value turns out to be bad, the template stays at that size, which nobody asked for. The caller in `template_commands.cpp` passes one `attr` and one `value` and returns early when the result is false, so a change of stock probably costs the user two undo steps as well. I still have to check how that command stores the earlier state before a screen starts using the new names.

The signature already has room for this, because `value` is JSON and can carry an array. I therefore add a second small table, `PAIRS`, whose entries hold a name, the two keys it covers and a function that copies both members. I could instead put `size` into `FIELDS`, but the existing loop uses the name itself as the key in the saved form. It would write a `size` key there and leave `width` and `height` alone. Calling the function recursively for each half is also tempting, but the first half would already be in the template when the second one fails.

Parsing stays with `Template::from_dict`, so a width given through `size` is converted by the same parser as a width given alone. Both paths need the element list emptied before parsing, so I move that step and the parse into a helper, `read_settings`. It takes the dictionary by value, which means that emptying the list never reaches the template. For the single settings the work done is the same as before.

The equality check needs care for a pair. `Number` remembers whether it is an integer or a float, because the project file distinguishes the two, while the JSON comparison treats 50 and 50.0 as equal. If the width is 50.0 and the caller gives `[50, 40]`, replacing both keys would turn the width into an integer although its value does not change. I therefore replace only the half that differs, and the other half goes through the parser with the value it already has. When neither half differs, the function returns false before any parsing, as it does for a single setting.

The shape of the value is checked first. A plain number, or an array whose length is not two, throws a `ProjectError` that says two values are needed and ends with the name. A half of the wrong kind is left to the parser, which should throw a `ProjectError` as it does for a single setting. The copy runs only after the parse has succeeded, so the template keeps both earlier values in either case.

Take a template at its defaults, 50 × 30. Today `set_template_field(t, "size", {100, 70})`, with the pair as a JSON array, throws the unknown field error. With the new table it returns true and leaves the width at 100 and the height at 70. Repeating the call returns false, and so does `[50, 30]` on a fresh template. For `[100, "tall"]` the parser should reject the height, and the width is then still 50.

A test should pin down those results, the same round for `offset`, and the rejection of `[100]` and of a bare 100. It should also check that `[50, 40]` on a template whose width is 50.0 leaves `width.is_integer()` false. Names are still matched exactly, so `DPI` and `elements` still end at the unknown field error. The opening comment says that `FIELDS` alone decides which names are accepted, which would no longer be true, so it has to mention both tables.

@@ -1,7 +1,8 @@
 /*
  * Sets one template setting through a JSON round trip. The template is turned into its saved form,
  * one key is replaced, the result is parsed into a second template, and the matching FIELDS entry
- * copies that single member back. FIELDS therefore decides which names are accepted, while the
+ * copies that single member back. PAIRS does the same for two settings that belong together, given
+ * as one array under one name. The two tables therefore decide which names are accepted, while the
  * parser decides how a value is converted.
  */
 #include "core/designer/template_fields.h"
@@ -38,6 +39,28 @@
     { "fill_order", [](Template& to, Template& from) { to.fill_order = from.fill_order; } },
 } };
 
+// Two settings set together under one name, from an array of two values in the order of `keys`.
+struct Pair {
+    const char* name;
+    const char* keys[2];
+    Copy copy;
+};
+
+const std::array<Pair, 2> PAIRS { {
+    { "size", { "width", "height" },
+        [](Template& to, Template& from) { to.width = from.width; to.height = from.height; } },
+    { "offset", { "offset_x", "offset_y" },
+        [](Template& to, Template& from) { to.offset_x = from.offset_x; to.offset_y = from.offset_y; } },
+} };
+
+// Parses a saved form for its settings alone. The elements are not taken from the parsed copy, so
+// they need no parsing; d is a copy, so emptying them here does not touch the template.
+std::shared_ptr<Template> read_settings(nlohmann::ordered_json d)
+{
+    d["elements"] = nlohmann::ordered_json::array();
+    return Template::from_dict(d);
+}
+
 } // namespace
 
 bool set_template_field(Template& t, const QString& attr, const nlohmann::ordered_json& value)
@@ -51,12 +74,27 @@
         // as equal.
         if (d[key] == value) return false;
         d[key] = value;
-        // Only one setting is taken from the parsed copy, so its elements need no parsing. This
-        // empties d alone, not t.
-        d["elements"] = nlohmann::ordered_json::array();
-        const std::shared_ptr<Template> read = Template::from_dict(d);
+        const std::shared_ptr<Template> read = read_settings(std::move(d));
         // If from_dict throws, t is still unchanged at this point. Copying one member also keeps
         // whatever parsing did to the other settings out of t.
+        copy(t, *read);
+        return true;
+    }
+    for (const auto& [name, keys, copy] : PAIRS) {
+        if (key != name) continue;
+        if (!value.is_array() || value.size() != 2)
+            throw ProjectError(QStringLiteral("נדרשים שני ערכים עבור: ") + attr);
+        nlohmann::ordered_json d = t.to_dict();
+        bool changed = false;
+        for (size_t i = 0; i < 2; ++i) {
+            // An equal half keeps its own value: a width of 50.0 stays a float when 50 is given.
+            if (d[keys[i]] == value[i]) continue;
+            d[keys[i]] = value[i];
+            changed = true;
+        }
+        if (!changed) return false;
+        const std::shared_ptr<Template> read = read_settings(std::move(d));
+        // Both values are parsed by now, so a bad one has left the other unset as well.
         copy(t, *read);
         return true;
     }
